Skin authors often know font sizes in points, but a Font element with size="9pt" silently registers a 9-pixel font, which is noticeably smaller than intended. Let a Font size be given in points with a "pt" suffix, fractional values such as "10.5pt" included, and register the matching pixel size at 96 DPI. Sizes without the suffix, and a missing size, must keep their present meaning.

RegisterFontElement hands the size attribute straight to ReadInt, which reads a base-10 integer and stops at the first character that is not part of it. The unit is therefore dropped without any sign that something is wrong: "9pt" registers a 9-pixel font, and "10.5pt" registers a 10-pixel one because reading stops at the dot. Nine points at 96 DPI is 12 pixels, so the text comes out a quarter smaller than its author means.

The conversion belongs here, where the markup text becomes the number passed to UiGlobals::AddNamedFont. That function takes an int, and the registry's font record documents its size as pixels before DPI scaling. A fixed factor of 96/72 is therefore right: using the monitor's real DPI would probably scale the font twice once the registry applies its own percentage. I also don't want to teach ReadInt about units, because it is a general attribute reader and a suffix on a width or an index should not change meaning. A separate attribute for points would leave "9pt" misread and raise the question of which attribute wins, so a suffix on the existing value is the simpler contract.

A small helper, FontPixels, parses the number with std::wcstod, because points are commonly fractional, skips any spaces and then requires the rest of the text to be exactly "pt". Anything else goes back to ReadInt with the full text, so existing values keep their results: "14" gives 14 and "9.5" still gives 9. With the suffix, "9pt" and "9 pt" give 12, and "10.5pt" gives 14. Other results are rounded to the nearest pixel, so "10pt", which is 13.33 pixels, gives 13.

A few inputs need care. A bare "pt" has no number, so wcstod leaves its end pointer at the start and ReadInt returns 0 as it does now. wcstod also accepts "nan", "inf" and very large exponents, and converting such a result to int would be undefined. Comparing the magnitude with INT_MAX in a form that is false for NaN sends those values to ReadInt too. A negative point size keeps its sign, just as a negative pixel size passes through ReadInt. The suffix is case-sensitive, so "9PT" is still read as 9 pixels. wcstod follows the C locale's decimal separator, so if the program sets a numeric locale with a decimal comma, "10.5pt" falls back to 10 pixels; whether it ever does so still has to be checked.

The missing size attribute is decided before the helper is called, so it still gives kDefaultFontSize, which is 12. Tests should register Font elements with "9pt", "9 pt", "10pt" and "10.5pt" and check that the recorded sizes are 12, 12, 13 and 14. They should also pin "14", "9.5", "pt" and an absent size at 14, 9, 0 and 12, because those cases show that existing skins are unaffected.

@@ -25,6 +25,28 @@
 
 // Pixel size a Font element gets when it has no size attribute.
 constexpr int kDefaultFontSize = 12;
+
+// Font sizes are pixels at 96 DPI, before any DPI scaling, and a point is 1/72 inch.
+constexpr double kPixelsPerPoint = 96.0 / 72.0;
+
+// The pixel size a Font element's size text stands for. A number followed by "pt" is in points and
+// may have a fraction: "9pt" gives 12 and "10.5pt" gives 14. Any other text is read as whole
+// pixels, so "14" gives 14.
+int FontPixels(const std::wstring& size) {
+    const wchar_t* const start = size.c_str();
+    wchar_t* end = nullptr;
+    const double points = std::wcstod(start, &end);
+    // No number at all, as in a bare "pt".
+    if (end == start) return ReadInt(size);
+    const wchar_t* unit = end;
+    while (*unit == L' ') ++unit;
+    if (std::wcscmp(unit, L"pt") != 0) return ReadInt(size);
+
+    const double pixels = std::round(points * kPixelsPerPoint);
+    // False for NaN as well, so only values that fit an int are converted.
+    if (std::fabs(pixels) <= INT_MAX) return static_cast<int>(pixels);
+    return ReadInt(size);
+}
 
 template <typename Apply>
 void ForEachAttribute(MarkupNode& node, Apply apply) {
@@ -142,8 +164,9 @@
     // A Font element without a face name registers nothing.
     if (face.empty()) return;
     std::wstring size;
-    // An absent size gives 12 pixels, and an empty id lets the registry number the font.
-    const int pixels = node.AttributeValue(L"size", size) ? ReadInt(size) : kDefaultFontSize;
+    // The size is in pixels, or in points with a "pt" suffix; an absent one gives 12 pixels. An
+    // empty id lets the registry number the font.
+    const int pixels = node.AttributeValue(L"size", size) ? FontPixels(size) : kDefaultFontSize;
     UiGlobals::AddNamedFont(Attribute(node, L"id"), face, pixels, IsTrueValue(Attribute(node, L"bold")),
                             IsTrueValue(Attribute(node, L"underline")), IsTrueValue(Attribute(node, L"italic")),
                             IsTrueValue(Attribute(node, L"default")));
